The tests hold the JSON report's mtu and rp-filter checks against the two veth ends only as the pair is first made, one end good in both settings and the other bad in both. The suggested fixes are compared as text but never run, so a fix that does not clear its warning would go unnoticed. Please cover other combinations of the two settings, and show that running each fix the report prints turns its own check from warn to pass without disturbing the other check or the other end. Where sysctl is not installed, the test that runs the fixes should be skipped.

The first test compares four rows: the mtu and rp-filter checks of the jumbo end and of the standard end. The jumbo rows expect "pass" with a null fix, and the standard rows expect "warn" with a fix. These values are right for the pair as `VethPair` makes it, but they describe one arrangement only, in which one end is good in both settings and the other is bad in both.

That arrangement hides a class of mistakes. If the program judged rp-filter by the interface's MTU, or took one status for the whole interface, all four rows would still match, because the two settings always go together. An end at MTU 9000 with a strict filter, or at MTU 1500 with the filter off, separates the two judgements, and no row has such an end.

The second gap is in the fix column. The rows expect "sudo ip link set dev " with the standard end's name and " mtu 9000", and a matching `sysctl -w` line. Those are string comparisons. They prove that the text is what somebody once typed, not that the command clears the warning it stands beside. For a user the fix is the useful part of the report, so I want the printed command itself to run and the next report to be the judge.

Both gaps need the same thing: the expected rows for an end with given settings. The rows are now built inside the first test from `pair.jumbo()` and `pair.standard()`, so other tests would have to copy them. I move them into `ExpectReported`, which takes the report, the interface name and an `EndSettings` with the MTU and the rp_filter value. The first test then calls it once per end with `kJumboEnd` and `kStandardEnd`, and the new tests call it with whatever they have set.

The risk of a computed expectation is that it becomes looser than the literal one, so I check it against the present rows. For `kStandardEnd` the mtu value comes out as "1500 (device maximum 65535)", the status as "warn" and the fix as the same `ip link` command. For `kJumboEnd` the rp-filter value starts with "0 (all 0, default " and ends in " 0; no default route)", with status "pass" and a JSON null. Status, value and fix are still compared separately, each with the whole check in the message.

The namespace's `default` rp_filter stays something that is read, not assumed, because it comes from the machine. `DefaultRpFilter` does the same `cat` and keeps the first line. If it reads 2, the standard end's value at the start is "1 (all 0, default 2, " followed by its name and " 1; no default route)", as now. It runs for every comparison, which costs one short process, and I prefer that to passing the text through every call.

For the combinations I set both ends through `SetEnd` and run the default JSON report after each. There are four cases: the ends exchanged, the two arrangements in which each end has exactly one bad setting, and both ends bad in both. Every case leaves at least one warning, so exit code 1 is the right expectation throughout. An end that is good in both settings next to one that is bad in both is already the first test's subject.

`SetEnd` writes rp_filter with `sh` and a redirection into /proc/sys, not with `sysctl`. That keeps this test free of a program the machine may lack. It enters the namespace with `ip netns exec`, just as the read of the default value does, so the write reaches the namespace's own setting and not the host's. The MTU goes through the existing `Ip` helper.

For the fixes I considered writing the two commands out in the test and running those. That would prove only that the commands I typed work, while the report could print something else. `FollowFix` therefore takes the `fix` string from the parsed check, splits it at white space and runs what it finds. Splitting is enough here because the names `VethPair` uses, a short prefix and the process id, contain no spaces or quoting.

The leading `sudo` is taken off before the command runs. A test that could create a network namespace already has the rights to change it, and `sudo` may well be absent in a container. I do not drop the word silently: if the fix does not begin with `sudo`, or nothing follows it, `FollowFix` reports a problem and the test fails. The program name then goes through `HostTest::FindProgram`, which also looks in /usr/sbin and /sbin, where `sysctl` usually lives and which PATH may leave out.

The fixes are followed one at a time. The standard end starts at MTU 1500 with filter 1. After the mtu fix its mtu check must read "9000 (device maximum 65535)" with "pass" and no fix, while rp-filter must still warn with the interface's value at 1. After the second fix both must pass. The jumbo end is compared after each step too, so a fix that names the wrong interface or changes more than its own setting shows up. With the present tests, none of these intermediate states is ever reported on.

The exit code needs care at the end. After the first fix a warning certainly remains, so only 1 is acceptable. After the second, mtu and rp-filter are clean, but the other checks depend on what the veth driver answers, and I cannot promise that none of them warns. There I accept 0 as well as 1 and nothing else. Insisting on 0 would tie the test to the driver, which the first test deliberately avoids for the ring and coalescing checks.

A last run asks for the table of the standard end, because that is the form people read. It must still start with INTERFACE, and neither mtu nor rp-filter may have a warn row for that end. The header check matters, since a search for absent rows would also succeed on empty output. I do not demand a particular layout for passing rows, because the existing expectations describe only warning rows in detail.

If `sysctl` is not installed, the second fix cannot run, and that says nothing about kestrine-check. The test skips with that reason before it changes anything, in the same way as the tests skip when the namespace cannot be made. The combinations test still runs on such a machine. All changes happen inside the pair's own namespace, which its destructor removes, so nothing has to be set back afterwards.

@@ -1,5 +1,6 @@
 // kestrine-check run as a user runs it, inside a network namespace of the test's own with
-// a veth pair whose two ends are set differently: the report must say exactly that.
+// a veth pair whose two ends are set differently: the report must say exactly that, follow
+// the ends when they are set anew, and give fixes that clear their warnings when run.
 #include "tests/netcheck/VethPair.h"
 
 #include "tests/host/HostTestSupport.h"
@@ -9,24 +10,37 @@
 
 #include <atomic>
 #include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // Runs the built kestrine-check inside the network namespace a VethPair makes, through `ip netns
 // exec`, and reads either its JSON report or its table. Each test first makes a VethPair and skips
 // when the pair reports a problem. ChecksOf and CheckOf walk a parsed report by interface name and
-// then by check id, and throw when either is absent, which fails the calling test. Ip adds extra
-// links to the same namespace with `ip -n` before kestrine-check is run against it.
+// then by check id, and throw when either is absent, which fails the calling test. ExpectReported
+// compares the checks of one end with the settings it has. Ip adds or changes links in the same
+// namespace with `ip -n` before kestrine-check is run against it; SetEnd and FollowFix change the
+// settings of an end, the latter with the command the report itself gives.
 const std::string kCheckProgram = std::string(KESTRINE_BIN_DIR) + "/kestrine-check";
 
-// Prepends the namespace launcher and the program path to the caller's arguments. The arguments
-// arrive by value, so the caller's vector is left unchanged, and an empty list runs kestrine-check
-// with no arguments at all.
+// Runs a program inside the pair's namespace, so that /proc/sys/net is the namespace's own.
+HostTest::CommandResult RunIn(const VethPair& pair, std::vector<std::string> argv)
+{
+    argv.insert(argv.begin(), {"ip", "netns", "exec", pair.netns()});
+    return HostTest::Run(argv);
+}
+
+// Prepends the program path to the caller's arguments and runs the result in the namespace. The
+// arguments arrive by value, so the caller's vector is left unchanged, and an empty list runs
+// kestrine-check with no arguments at all.
 HostTest::CommandResult CheckIn(const VethPair& pair, std::vector<std::string> arguments)
 {
-    arguments.insert(arguments.begin(), {"ip", "netns", "exec", pair.netns(), kCheckProgram});
-    return HostTest::Run(arguments);
+    arguments.insert(arguments.begin(), kCheckProgram);
+    return RunIn(pair, arguments);
 }
 
 // Returns the checks array of the first interface whose name equals `name` exactly, byte for byte.
@@ -51,12 +65,92 @@
     throw std::runtime_error("no check " + id);
 }
 
+// The settings of one end that its mtu and rp-filter checks judge.
+struct EndSettings {
+    int mtu;       // 9000, which passes, or 1500, which warns
+    int rpFilter;  // 0, which passes, or 1 (strict), which warns
+};
+
+// The two ends as a VethPair makes them.
+constexpr EndSettings kJumboEnd{9000, 0};
+constexpr EndSettings kStandardEnd{1500, 1};
+
+// A new namespace starts with the machine's `default`, so the value is read rather than assumed.
+// Only the first line of the output is kept.
+std::string DefaultRpFilter(const VethPair& pair)
+{
+    const std::string output = RunIn(pair, {"cat", "/proc/sys/net/ipv4/conf/default/rp_filter"}).output;
+    return output.substr(0, output.find('\n'));
+}
+
+// Expects the mtu and rp-filter checks of the interface `name` to say what `settings` calls for.
+// The namespace has no routes and `all` at 0. With a default of 2, an end with rp_filter 0 has the
+// value "0 (all 0, default 2, <name> 0; no default route)".
+void ExpectReported(const nlohmann::json& report, const VethPair& pair, const std::string& name,
+                    const EndSettings& settings)
+{
+    const std::string mtu = std::to_string(settings.mtu);
+    const std::string rpFilter = std::to_string(settings.rpFilter);
+    SCOPED_TRACE(name + " with MTU " + mtu + " and rp_filter " + rpFilter);
+    const struct {
+        const char* id;
+        bool passes;
+        std::string value;
+        std::string fix;
+    } expected[] = {
+        {"mtu", settings.mtu == 9000, mtu + " (device maximum 65535)", "sudo ip link set dev " + name + " mtu 9000"},
+        {"rp-filter", settings.rpFilter == 0,
+         rpFilter + " (all 0, default " + DefaultRpFilter(pair) + ", " + name + " " + rpFilter + "; no default route)",
+         "sudo sysctl -w net.ipv4.conf." + name + ".rp_filter=0"},
+    };
+    const auto& checks = ChecksOf(report, name);
+    // Status, value and fix are compared separately, so each mismatch is reported together with
+    // the whole check.
+    for (const auto& e : expected) {
+        const auto& check = CheckOf(checks, e.id);
+        const char* status = e.passes ? "pass" : "warn";
+        // A passing check carries JSON null, no fix at all, rather than an empty one.
+        const nlohmann::json fix = e.passes ? nlohmann::json(nullptr) : nlohmann::json(e.fix);
+        EXPECT_EQ(status, check["status"]) << check.dump();
+        EXPECT_EQ(e.value, check["value"]) << check.dump();
+        EXPECT_EQ(fix, check["fix"]) << check.dump();
+    }
+}
+
 // `ip -n` with the namespace's name acts on that namespace without entering it. RunStep reports
 // success, and on failure it leaves its reason in `problem`, which the callers print.
 bool Ip(const VethPair& pair, std::vector<std::string> arguments, std::string& problem)
 {
     arguments.insert(arguments.begin(), {"ip", "-n", pair.netns()});
     return HostTest::RunStep(arguments, problem);
+}
+
+// Gives the interface `name` both settings. The shell writes rp_filter, so this needs no sysctl.
+bool SetEnd(const VethPair& pair, const std::string& name, const EndSettings& settings, std::string& problem)
+{
+    const std::string script =
+        "echo " + std::to_string(settings.rpFilter) + " > /proc/sys/net/ipv4/conf/" + name + "/rp_filter";
+    return Ip(pair, {"link", "set", "dev", name, "mtu", std::to_string(settings.mtu)}, problem) &&
+           HostTest::RunStep({"ip", "netns", "exec", pair.netns(), "sh", "-c", script}, problem);
+}
+
+// Runs the fix a check gives, as the report prints it, inside the namespace. Only `sudo` is left
+// out: a test that could make the namespace may change it too.
+bool FollowFix(const VethPair& pair, const nlohmann::json& check, std::string& problem)
+{
+    std::istringstream words(check["fix"].get<std::string>());
+    std::vector<std::string> command;
+    for (std::string word; words >> word;)
+        command.push_back(word);
+    if (command.size() < 2 || command.front() != "sudo") {
+        problem = "no sudo command as the fix in " + check.dump();
+        return false;
+    }
+    command.erase(command.begin());
+    // The full path, since sysctl may be in a directory that PATH leaves out.
+    command.front() = HostTest::FindProgram(command.front());
+    command.insert(command.begin(), {"ip", "netns", "exec", pair.netns()});
+    return HostTest::RunStep(command, problem);
 }
 
 }  // namespace
@@ -86,41 +180,10 @@
     const std::set<std::string> names{report["interfaces"][0]["name"], report["interfaces"][1]["name"]};
     EXPECT_EQ((std::set<std::string>{pair.jumbo(), pair.standard()}), names);
 
-    // A new namespace starts with the machine's `default`; it has no routes.
-    std::string byDefault = HostTest::Run({"ip", "netns", "exec", pair.netns(), "cat",
-                                           "/proc/sys/net/ipv4/conf/default/rp_filter"}).output;
-    // Keeps only the first line of the namespace's own default rp_filter, which is read rather
-    // than assumed. A value of 2 makes byDefault "default 2" and the expected jumbo value "0 (all
-    // 0, default 2, <jumbo> 0; no default route)".
-    byDefault = "default " + byDefault.substr(0, byDefault.find('\n'));
+    ExpectReported(report, pair, pair.jumbo(), kJumboEnd);
+    ExpectReported(report, pair, pair.standard(), kStandardEnd);
     const auto& jumbo = ChecksOf(report, pair.jumbo());
     const auto& standard = ChecksOf(report, pair.standard());
-    // Each row refers to one interface's checks and gives the check's expected status, value and
-    // fix. A fix of nullptr expects JSON null: a passing check carries no fix at all, rather than
-    // an empty one.
-    const struct {
-        const nlohmann::json& checks;
-        const char* id;
-        const char* status;
-        std::string value;
-        nlohmann::json fix;
-    } expected[] = {
-        {jumbo, "mtu", "pass", "9000 (device maximum 65535)", nullptr},
-        {standard, "mtu", "warn", "1500 (device maximum 65535)",
-         "sudo ip link set dev " + pair.standard() + " mtu 9000"},
-        {jumbo, "rp-filter", "pass", "0 (all 0, " + byDefault + ", " + pair.jumbo() + " 0; no default route)",
-         nullptr},
-        {standard, "rp-filter", "warn", "1 (all 0, " + byDefault + ", " + pair.standard() + " 1; no default route)",
-         "sudo sysctl -w net.ipv4.conf." + pair.standard() + ".rp_filter=0"},
-    };
-    // Status, value and fix are compared separately, so each mismatch is reported together with
-    // the whole check.
-    for (const auto& e : expected) {
-        const auto& check = CheckOf(e.checks, e.id);
-        EXPECT_EQ(e.status, check["status"]) << check.dump();
-        EXPECT_EQ(e.value, check["value"]) << check.dump();
-        EXPECT_EQ(e.fix, check["fix"]) << check.dump();
-    }
     // What the veth driver answers for its rings and coalescing is its own affair; either a
     // value judged or not applicable with the reason, the same on both ends.
     for (const char* id : {"interrupt-moderation", "ring-configurable", "rx-ring", "rss-queues"}) {
@@ -133,6 +196,35 @@
         if (one["status"] == "n/a") {
             EXPECT_FALSE(one["value"].get<std::string>().empty()) << one.dump();
         }
+    }
+}
+
+TEST(CheckNamespace, EachSettingOfEachEndIsJudgedByItselfWhenTheEndsAreSetAnew)
+{
+    VethPair pair(true);
+    if (!pair.problem().empty())
+        GTEST_SKIP() << "no network namespace for this test: " << pair.problem();
+
+    // The ends exchanged, then one bad setting on each end, then both bad on both ends. Every
+    // case leaves something to warn about.
+    const struct {
+        EndSettings jumbo;
+        EndSettings standard;
+    } cases[] = {
+        {{1500, 1}, {9000, 0}},
+        {{9000, 1}, {1500, 0}},
+        {{1500, 0}, {9000, 1}},
+        {{1500, 1}, {1500, 1}},
+    };
+    for (const auto& c : cases) {
+        std::string problem;
+        ASSERT_TRUE(SetEnd(pair, pair.jumbo(), c.jumbo, problem)) << problem;
+        ASSERT_TRUE(SetEnd(pair, pair.standard(), c.standard, problem)) << problem;
+        const auto result = CheckIn(pair, {"--json"});
+        ASSERT_EQ(1, result.exitCode) << result.output;
+        const auto report = nlohmann::json::parse(result.output);
+        ExpectReported(report, pair, pair.jumbo(), c.jumbo);
+        ExpectReported(report, pair, pair.standard(), c.standard);
     }
 }
 
@@ -162,6 +254,52 @@
     const auto unknown = CheckIn(pair, {"--json", pair.jumbo(), "eth-not-here0"});
     EXPECT_EQ(2, unknown.exitCode);
     EXPECT_EQ("kestrine-check: no network interface named 'eth-not-here0'\n", unknown.output);
+}
+
+TEST(CheckNamespace, RunningTheFixOfAWarningMakesThatCheckPassAndChangesNoOther)
+{
+    VethPair pair(true);
+    if (!pair.problem().empty())
+        GTEST_SKIP() << "no network namespace for this test: " << pair.problem();
+    if (HostTest::FindProgram("sysctl").empty())
+        GTEST_SKIP() << "the fix for rp-filter runs sysctl, which is not installed";
+
+    const auto before = CheckIn(pair, {"--json"});
+    ASSERT_EQ(1, before.exitCode) << before.output;
+    auto report = nlohmann::json::parse(before.output);
+    ExpectReported(report, pair, pair.standard(), kStandardEnd);
+
+    // The fixes are followed one after the other, each taken from the report before it.
+    const struct {
+        const char* id;
+        EndSettings after;
+    } steps[] = {
+        {"mtu", {9000, 1}},
+        {"rp-filter", {9000, 0}},
+    };
+    for (const auto& step : steps) {
+        std::string problem;
+        ASSERT_TRUE(FollowFix(pair, CheckOf(ChecksOf(report, pair.standard()), step.id), problem)) << problem;
+        const auto result = CheckIn(pair, {"--json"});
+        // While rp-filter still warns the code is 1. After the last fix only the checks that
+        // depend on the driver could warn, so 0 is right as well.
+        const bool warningLeft = step.after.rpFilter != 0;
+        ASSERT_TRUE(result.exitCode == 1 || (result.exitCode == 0 && !warningLeft))
+            << step.id << ": " << result.exitCode << "\n" << result.output;
+        report = nlohmann::json::parse(result.output);
+        ExpectReported(report, pair, pair.standard(), step.after);
+        // The other end is as it was.
+        ExpectReported(report, pair, pair.jumbo(), kJumboEnd);
+    }
+
+    // The table agrees. Its header shows that there is a table in which to miss the warnings.
+    const auto table = CheckIn(pair, {pair.standard()});
+    EXPECT_EQ(0u, table.output.rfind("INTERFACE", 0)) << table.output;
+    for (const auto& step : steps) {
+        const std::string row = pair.standard() + " +" + step.id + " +warn";
+        EXPECT_FALSE(testing::internal::RE::PartialMatch(table.output, testing::internal::RE(row)))
+            << row << " in\n" << table.output;
+    }
 }
 
 TEST(CheckNamespace, ANameOfAnyBytesIsEscapedInTheJsonAndTheTableOfADefaultAndANamedRun)
